The FeedStore tests would miss a change that reaches further than it should. After a removal they only check that the list is empty, after the folders are repointed they only look at the folder, and after grouped changes they only compare names. Damage to another feed, or to another field of the same feed, would go unnoticed and cost users their feed settings. Please cover update and remove with other feeds present, repointing with all fields checked, and an update, a removal and a repointing undone together when the group fails for a reason outside the database.

The purpose of these tests is to pin down what FeedStore does to the feed table, and the weak spot is what it must not do. The call feeds.remove(renamed) is followed by a check that feeds.byName() is empty. That check passes if remove deletes the named feed, and it passes just as well if remove deletes every row. The loop after pointFoldersAt compares feed.folder.toText() and nothing else, and the allOrNothing check compares names only.

The common cause is the means of comparison. The fixture has a helper that reduces a list of records to record.name.toText(), so a list assertion is naturally an assertion about names. A record has a row id and six fields, and a wrong minute, URL or active flag disappears in that reduction. I want a second fixture helper, contents, that turns each record into one line holding the row id and all the fields, so that a whole listing can be compared with one assertion.

I considered giving FeedRecord an equality operator, but that would change a program header only for the benefit of tests, and FieldValue has no comparison to build on. Comparing field by field in each test is possible too, but it repeats seven expectations per record and makes it easy to forget one. Text lines fit the way names already works, and because the helper returns a QStringList, a failing EXPECT_EQ is handled exactly as the existing list checks are. I leave names as it is, because it remains the clearer choice where only order or presence matters.

The helper has to read each field through a conversion that is safe. Text fields and the minute go through toText. The active field goes through toBool and becomes "on" or "off", because I do not want a test to depend on how the flag is represented in the table. The row id is included because an untouched feed should keep it, and because a rollback should bring back the same row rather than a similar one.

For update and remove I store three feeds, First, Second and Third, with minutes 5, 6 and 7, and take their lines beforehand. Updating Second to Renamed keeps minute 6, so the listing order stays fixed and positions 0 and 2 can be compared directly with the earlier lines. Removing Renamed must then leave exactly those two lines. Suppose remove lost its condition and emptied the table: the present emptiness check still passes, while the new comparison sees an empty list against two expected lines and fails.

I do not require the updated feed to keep its row id. That is probably what happens, but FeedStore's header only promises that the feed stored under the name takes the new values, so a check on the id would claim more than is documented. The names in listing order are enough to show that Second, and only Second, was renamed.

For the folders, I build the expected lines from the lines read beforehand by replacing "/tmp/" with "/srv/feeds/". The fixture's add probably gives every feed that folder, and none of the other values used here contains "/tmp/", so the replacement touches one field per line. One feed is active and the other is not, and one minute is 2.5. If pointFoldersAt also switched every feed on, the present loop would still pass because each folder is right, whereas the new comparison would find "on" where the feed Off should end in "off".

allOrNothing deserves the same treatment. It begins an immediate transaction, runs the callable, and on any exception rolls back and rethrows. The new test updates one feed, removes another, repoints the folders and then throws std::logic_error. RuntimeError derives from std::runtime_error, so the two cannot be confused, and the test shows both that the rollback does not depend on the exception coming from the database and that the caller receives the exception that was thrown.

A rollback test can pass for the wrong reason if the changes never took effect. So inside the group, just before the throw, I check that the names are down to Renamed alone. Reads on the same connection see uncommitted changes, so this holds at that point. Afterwards the complete lines must equal those taken before the group, including the old name, folder, flag and row id of both feeds. I keep the callable in a local variable so that its assertion is not nested inside EXPECT_THROW.

The only other thing needed is the standard header for std::logic_error, which I include directly instead of relying on RuntimeError.h to bring it in. Existing assertions stay untouched, and nothing in the program changes. Two feeds sharing a name are deliberately left out of the update and removal case, because the documentation does not say which of them such a call affects, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tidewell {
 namespace {
 
@@ -40,6 +42,19 @@
         QStringList result;
         for (const FeedRecord &record : records)
             result << record.name.toText();
+        return result;
+    }
+
+    // One line per feed with its row id and every field, to compare whole records.
+    static QStringList contents(const std::vector<FeedRecord> &records)
+    {
+        QStringList result;
+        for (const FeedRecord &record : records) {
+            const QStringList fields{QString::number(record.row), record.name.toText(), record.minute.toText(),
+                                     record.filename.toText(), record.folder.toText(), record.url.toText(),
+                                     record.active.toBool() ? QStringLiteral("on") : QStringLiteral("off")};
+            result << fields.join(QLatin1Char('|'));
+        }
         return result;
     }
 
@@ -119,6 +134,27 @@
     EXPECT_TRUE(feeds.byName().empty());
 }
 
+TEST_F(FeedStoreTest, UpdateAndRemoveLeaveTheOtherFeedsAlone)
+{
+    add(QStringLiteral("First"), QStringLiteral("5"));
+    add(QStringLiteral("Second"), QStringLiteral("6"));
+    add(QStringLiteral("Third"), QStringLiteral("7"), false);
+    const QStringList before = contents(feeds.byMinute());
+
+    // The minute stays 6, so the feeds keep their places in the list.
+    feeds.update(QStringLiteral("Second"), {QStringLiteral("Renamed"), QStringLiteral("6"), QStringLiteral("new.mp3"),
+                                            QStringLiteral("/srv/"), QStringLiteral("new-url"), false});
+    EXPECT_EQ(names(feeds.byMinute()), (QStringList{QStringLiteral("First"), QStringLiteral("Renamed"),
+                                                    QStringLiteral("Third")}));
+    const QStringList after = contents(feeds.byMinute());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    feeds.remove(QStringLiteral("Renamed"));
+    EXPECT_EQ(contents(feeds.byMinute()), (QStringList{before[0], before[2]}));
+}
+
 TEST_F(FeedStoreTest, ActiveIsStoredTrueOrFalse)
 {
     add(QStringLiteral("On"), QStringLiteral("1"), true);
@@ -135,6 +171,17 @@
     feeds.pointFoldersAt(QStringLiteral("/home/o'neil/Desktop/"));
     for (const FeedRecord &feed : feeds.byName())
         EXPECT_EQ(feed.folder.toText(), QStringLiteral("/home/o'neil/Desktop/"));
+}
+
+TEST_F(FeedStoreTest, PointingFoldersChangesNoOtherField)
+{
+    add(QStringLiteral("On"), QStringLiteral("5"));
+    add(QStringLiteral("Off"), QStringLiteral("2.5"), false);
+    // "/tmp/" stands only in the folder field, so replacing it gives the wanted records.
+    QStringList expected = contents(feeds.byName());
+    expected.replaceInStrings(QStringLiteral("/tmp/"), QStringLiteral("/srv/feeds/"));
+    feeds.pointFoldersAt(QStringLiteral("/srv/feeds/"));
+    EXPECT_EQ(contents(feeds.byName()), expected);
 }
 
 TEST_F(FeedStoreTest, EachFeedKeepsItsRow)
@@ -186,6 +233,25 @@
     EXPECT_EQ(names(feeds.byName()), (QStringList{QStringLiteral("Good"), QStringLiteral("Kept")}));
 }
 
+TEST_F(FeedStoreTest, AllOrNothingPutsBackUpdatedAndRemovedFeeds)
+{
+    add(QStringLiteral("Changed"), QStringLiteral("5"));
+    add(QStringLiteral("Removed"), QStringLiteral("6"), false);
+    const QStringList before = contents(feeds.byName());
+    const auto changes = [&] {
+        feeds.update(QStringLiteral("Changed"), {QStringLiteral("Renamed"), QStringLiteral("7"), QStringLiteral("new.mp3"),
+                                                 QStringLiteral("/srv/"), QStringLiteral("new-url"), false});
+        feeds.remove(QStringLiteral("Removed"));
+        feeds.pointFoldersAt(QStringLiteral("/srv/feeds/"));
+        // The changes are in force until the exception leaves the block.
+        EXPECT_EQ(names(feeds.byName()), QStringList{QStringLiteral("Renamed")});
+        throw std::logic_error("stopped");
+    };
+    // An exception that is not the database's own undoes them too, and comes out as thrown.
+    EXPECT_THROW(feeds.allOrNothing(changes), std::logic_error);
+    EXPECT_EQ(contents(feeds.byName()), before);
+}
+
 TEST_F(FeedStoreTest, AClosedStoreRefusesWork)
 {
     feeds.close();
